Several particle system tests pass for the wrong reasons. They look only at an end state, or compare a single field or only the first particle, and they never check that there are particles to compare. A one-shot that cuts off its tail, a resume that loses its particles, or an object destroyed while its particles still fly could all go unnoticed. The test about a finished copy never makes a copy. These tests should fail on such faults, and should show that a finished system without the destroy flag keeps its object. No existing check may be weakened.

The weakness is in the logic of the tests, not in the particle system. Several tests state a property in their name or comment and then check something that a faulty implementation can also satisfy. I go through them by asking which plausible fault would still pass, and I add a check only where the header's description of the class or an existing comment already promises the behaviour.

OneShotEndsOnceItsLastParticleDies is the clearest case. It runs 60 frames, calls the cycle over, and expects the system to be playing with particles. It then jumps 31 frames and expects everything to be gone. The cycle lasts 1.0 s and the clock is a sum of float frame times, so rounding may place the end of the cycle at frame 60 or one frame later. If it falls later, the first pair of checks still describes the inside of the cycle, and nothing looks at the tail at all.

Take a faulty system that ends the play and clears its particles as soon as the cycle ends, and suppose that this happens at frame 61. Under the present lines, frame 60 shows it playing with particles, frame 91 shows it stopped and empty, and the test passes. With the run split at frames 65 and 75, the check at frame 65 finds it no longer playing and the test fails.

A correct system has about 25 particles left at frame 65, because the shared settings emit about one particle a frame and each lives 30 frames. At frame 75 it has about 15, and at frame 91 none. I compare the two tail counts with a strict less-than instead of exact numbers, since a particle born or dying one frame early must not break the test. A falling count also shows that emission has stopped. The total stays at 91 frames, so the final checks keep their meaning.

LoopingCyclesAgainWithItsBurst has a similar gap. Its comment says that bursts come at play() and after about 30 and 60 frames, but the only count taken after frames have passed is 9 at frame 61. A system that skipped the second burst and emitted six particles at the third would satisfy it. The check that time() is below 0.5 would also accept a clock stuck at zero.

Stopping at frame 45 settles both points. That is 0.75 s, halfway through the second cycle, so there must be 6 particles and the clock must read about 0.25. I allow 0.02 s either way, which is slightly more than one frame of about 0.017 s, so it does not matter whether the wrap comes at frame 30 or 31, or whether the remainder is carried over. The remaining 16 frames bring the run back to 61.

In StopClearsAndPauseHolds, the paused particles are checked through their count and the position of the front particle alone. A pause that went on ageing the particles, or moved any particle but the first, would pass. The test also reads front() on the held list without first establishing that the list has an element. With two empty lists the sizes agree, and front() is then undefined behaviour instead of a clean failure.

The resume in the same test is judged only by the clock. The line says that play() resumes and does not restart, yet a resume that kept the time and dropped every particle would pass. After the one resumed frame I therefore require at least as many particles as were held, and a front particle older than it was at the pause. No held particle can have died by then, because the run was paused long before the 30 frames that a particle lives.

SameSeedRepeatsARunAndCopiesRunAlone needs the same comparison of two lists. It checks the sizes and then loops over the velocities, so with two empty lists the loop body never runs. It also ignores position and age. The copies are placed at the origin, and the original probably sits there too because nothing in the test should move it. Both runs take the same 20 fixed frames, so exact equality is right for position and age, just as it already is for velocity.

Since both tests want the same thing, I put one helper in the fixture instead of writing the loop twice. It refuses an empty expected list, requires equal sizes, and compares position, velocity and age for each index. A fatal assertion inside a helper returns only from the helper, so the callers that go on to read front() wrap the call in ASSERT_NO_FATAL_FAILURE. The helper names std::vector in its signature, so the file includes that header itself.

The end of the seed test says that the copy must keep its run when the original stops, but it accepts any non-empty list from a playing copy. Comparing the copy's particles just before and just after original.stop() pins that down. One more frame then shows that the copy's clock still moves, and that the play is more than a leftover state. I also check that the original is empty, because the comment claims it and nothing tests it.

FinishedCopyDestroysItselfWhenAsked does not do what its name says, because it plays the system it set up and never calls instantiateCopy. It also looks only at frame 60. A system that destroyed its object when the 0.1 s cycle ended, at about frame 6, would pass although its particles should fly until about frame 36. A system that destroyed its object regardless of the flag would pass as well.

I keep the original in that test, so its present check stays, and I add two copies. One takes the flag with the rest of the configuration, which is what the header promises for a copy, and the other has it turned off. At frame 20 the first two objects must still exist, and the flagged copy must be playing with particles. At frame 60 those two objects must be gone, while the third still exists, stopped and empty. This also tests that the flag travels to a copy, which matters because spawned copies are what the flag is meant for.

I considered driving advance() directly to get exact step counts, but these tests are meant to exercise the updater through whole engine frames, so I only split the existing frame runs. I also avoid exact particle counts for rate emission, since they depend on how the fractional debt rounds. Every new expectation therefore rests on documented behaviour, with at least a frame of slack wherever a boundary is involved.

@@ -9,6 +9,8 @@
 #include "support/EngineTest.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Platform::ParticleSystem;
 
@@ -30,17 +32,40 @@
         made.startLifetime = 0.5f;
         return made;
     }
+
+    // Compares two lists particle by particle. Two empty lists would agree without comparing
+    // anything, so an empty expectation is a failure. Callers that read the lists afterwards wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectSameParticles(const std::vector<Platform::Particle>& actual,
+                                    const std::vector<Platform::Particle>& expected) {
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].position, expected[i].position) << "particle " << i;
+            EXPECT_EQ(actual[i].velocity, expected[i].velocity) << "particle " << i;
+            EXPECT_EQ(actual[i].age, expected[i].age) << "particle " << i;
+        }
+    }
 };
 
 TEST_F(ParticleSystemTest, OneShotEndsOnceItsLastParticleDies) {
     ParticleSystem& sparks = system(1.0f, false);
     sparks.play();
-    frames(60); // the cycle is over, particles still fly
+    frames(60); // the cycle ends here or, by rounding, one frame later
     EXPECT_TRUE(sparks.isPlaying());
     EXPECT_FALSE(sparks.particles().empty());
+    // Frames 65 and 75 are surely past the cycle and before the last particle dies. The play goes
+    // on for the particles alone, and as none are born any more, their number falls.
+    frames(5);
+    EXPECT_TRUE(sparks.isPlaying());
+    const std::size_t tail = sparks.particles().size();
+    frames(10);
+    EXPECT_TRUE(sparks.isPlaying());
+    EXPECT_FALSE(sparks.particles().empty());
+    EXPECT_LT(sparks.particles().size(), tail);
     // The last particles are born near frame 60 and live 30 frames, so they are gone around frame
     // 90; one more frame leaves room for rounding.
-    frames(31);
+    frames(16); // 91 in all
     EXPECT_FALSE(sparks.isPlaying());
     EXPECT_TRUE(sparks.particles().empty());
 }
@@ -55,7 +80,11 @@
     // Bursts come at play() and at the start of the next two cycles, after about 30 and 60 frames,
     // giving 3 * 3 = 9. The 10 s lifetime keeps them all alive, and the extra frame allows for
     // rounding.
-    frames(61); // two full cycles
+    frames(45); // halfway through the second cycle
+    EXPECT_EQ(sparks.particles().size(), 6u);
+    // The clock counts from the start of the second cycle; the tolerance is just over one frame.
+    EXPECT_NEAR(sparks.time(), 0.25f, 0.02f);
+    frames(16); // 61 in all, two full cycles
     EXPECT_TRUE(sparks.isPlaying());
     EXPECT_EQ(sparks.particles().size(), 9u);
     EXPECT_LT(sparks.time(), 0.5f);
@@ -74,12 +103,17 @@
     EXPECT_FALSE(sparks.isPlaying());
     EXPECT_TRUE(sparks.isPaused());
     EXPECT_EQ(sparks.time(), heldTime);
-    ASSERT_EQ(sparks.particles().size(), held.size());
-    EXPECT_EQ(sparks.particles().front().position, held.front().position);
+    ASSERT_NO_FATAL_FAILURE(expectSameParticles(sparks.particles(), held));
 
     sparks.play(); // resumes, does not restart
+    EXPECT_FALSE(sparks.isPaused());
     frame();
+    EXPECT_TRUE(sparks.isPlaying());
     EXPECT_GT(sparks.time(), heldTime);
+    // The held particles are much younger than the 30 frames they live, so all of them are still
+    // there and go on ageing.
+    ASSERT_GE(sparks.particles().size(), held.size());
+    EXPECT_GT(sparks.particles().front().age, held.front().age);
 
     sparks.stop();
     EXPECT_FALSE(sparks.isPlaying());
@@ -128,14 +162,19 @@
     copy.play();
     other.play();
     frames(20);
-    ASSERT_EQ(copy.particles().size(), firstRun.size());
-    for (std::size_t i = 0; i < firstRun.size(); ++i) {
-        EXPECT_EQ(copy.particles()[i].velocity, firstRun[i].velocity);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameParticles(copy.particles(), firstRun));
+    ASSERT_FALSE(other.particles().empty());
     EXPECT_NE(other.particles().front().velocity, firstRun.front().velocity);
 
-    // Stopping the original clears its own particles, and the copy must keep its run.
+    // Stopping the original clears its own particles, and the copy must keep its run: the same
+    // particles right after the stop, and a clock that still moves in the next frame.
+    const auto copyRun = copy.particles();
+    const float copyTime = copy.time();
     original.stop();
+    EXPECT_TRUE(original.particles().empty());
+    expectSameParticles(copy.particles(), copyRun);
+    frame();
+    EXPECT_GT(copy.time(), copyTime);
     EXPECT_TRUE(copy.isPlaying());
     EXPECT_FALSE(copy.particles().empty());
 }
@@ -160,12 +199,32 @@
 TEST_F(ParticleSystemTest, FinishedCopyDestroysItselfWhenAsked) {
     ParticleSystem& sparks = system(0.1f, false);
     sparks.destroyWhenFinished = true;
+    // One copy takes the flag over with the other settings, the other has it turned off.
+    ParticleSystem& copy = sparks.instantiateCopy({0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ParticleSystem& keeper = sparks.instantiateCopy({0, 0, 0}, glm::quat(1, 0, 0, 0));
+    keeper.destroyWhenFinished = false;
     Platform::Ref<Platform::SceneObject> held(sparks.sceneObject());
-    sparks.play();
+    Platform::Ref<Platform::SceneObject> heldCopy(copy.sceneObject());
+    Platform::Ref<Platform::SceneObject> heldKeeper(keeper.sceneObject());
+    sparks.play();
+    copy.play();
+    keeper.play();
+    // The cycle ends after about 6 frames, but its last particles fly until about frame 36, and
+    // the objects must not go before them.
+    frames(20);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(heldCopy);
+    EXPECT_TRUE(copy.isPlaying());
+    EXPECT_FALSE(copy.particles().empty());
     // The run takes about 0.1 + 0.5 = 0.6 s, or 36 frames, so 60 is ample. The component goes with
-    // its object, so afterwards the test reads the reference and no longer touches sparks.
-    frames(60);
+    // its object, so afterwards the test reads the references and no longer touches sparks or copy.
+    frames(40); // 60 in all
     EXPECT_FALSE(held);
+    EXPECT_FALSE(heldCopy);
+    // The keeper's run is over as well, and without the flag its object stays.
+    ASSERT_TRUE(heldKeeper);
+    EXPECT_FALSE(keeper.isPlaying());
+    EXPECT_TRUE(keeper.particles().empty());
 }
 
 } // namespace
